The test of misplaced chicks covers only a chick whose hiding place lies beyond its screen's box. A chick that hides inside the box but peeks out beyond it could be left behind just as easily, and no test loads such a scene. Please cover that case with the same expectations: the chick is named in an error, stays out of play, and the well-placed chick is untouched. Please also cover the same small scene with both chicks placed correctly, where no error is logged and both stay in play, so that the errors are clearly tied to the misplaced point.

The small test scene has two screens with one chick each. The boxes are 600 wide around x = 0 and x = 1000, so the second box ends at 1300. The second chick hides at 1450, which is 150 beyond that edge, while both chicks peek out 100 to the right of their box's middle. So exactly one point is wrong in the scene, and it is always a hiding place.

The manager's header describes the rule more broadly: a chick whose hiding or peeking place is off its screen's box is logged by name and kept out of play. The peeking half matters as much as the hiding half, because a chick is only findable while it is out. If the manager stopped checking the peeking place, the present test would still pass, because its stray chick already fails on the hiding place.

There is a second, smaller gap. The present test expects two errors, one for the chick and one for the screen left without a chick, and it relies on a comment to say where they come from. Nothing loads the same scene without the fault. A check that rejected every chick on the second screen would give the same two errors and the same single chick in play, so the test would not notice it.

I want the three scenes to differ in one point only, so I let one recipe build them all and tell it which place of the second chick is stray. The alternative is a copy of the recipe for each case, but the boxes, the manager set-up and the group size would then be repeated three times and could drift apart. With a shared recipe, a different outcome can only come from the place that moved. An enum with three values fits better than a pair of flags, since a chick with both places wrong is not a case I need.

For the existing scene the numbers stay as they are. The second chick hides at 1450 and peeks at 1100. In the new peeking scene it hides at 1000, the middle of its box, and peeks at 1450. Under the present recipe no scene can produce that pair, because the peeking point is always the middle plus 100. I use 1450 for both faults so that the distance beyond the edge is the same 150 and the two cases can share their expectations.

In the correct scene the second chick hides at 1000 and peeks at 1100, both well inside a box that spans 700 to 1300. That is the same layout as the first chick's 0 and 100 in a box from -300 to 300. Since the first chick already passes without an error in the present test, the second should be accepted on the same grounds. I expect zero errors and two chicks in play there.

The names need a little care. Today the second chick is always called "Stray chick", which would be misleading in the scene where nothing is wrong. I give that name only to a chick that really has a stray place, and both chicks of the correct scene are called "Chick in place". The existing scene keeps its scene name and both of its chick names, so its checks for the bracketed names in the log mean what they mean now.

The two faulty scenes ask for identical outcomes, so I run the present checks over both in a loop, with the scene name in a `SCOPED_TRACE` to show which one failed. Each pass builds its own world, so the log counts start afresh. Every present check stays, including the count of two errors. The test's name does change, because it speaks of a chick hidden outside the box and would be wrong for the peeking case; anyone who filters by the old name has to use the new one.

The correct scene gets its own test, because its expectations are the opposite ones. I count only errors there, as the present test does, and leave warnings alone: this scene sets no road, gathering places or background, and whether their absence causes a warning still has to be checked. I also do not play the scene through, since marching on to the next screen probably depends on those missing parts.

I leave out points exactly on the edge of a box and points above or below it. Whether the manager counts the border as inside, or looks at the height at all, is not something I can derive from this scene, and a test should not fix a guess. What should be pinned down is that a peeking place 150 beyond the edge is treated like such a hiding place, and that two correct places give neither an error nor a missing chick.

@@ -4,7 +4,7 @@
  * the taps; the HideAndSeekGame fixture adds helpers that sort chicks by what is in view. A chick
  * goes from hiding to peeking out, being found and reaching the gathering place, and the tests tap
  * it at different points on that path. Other tests use worlds of their own, to vary the seed, load
- * a deliberately bad scene or let the built-in player run.
+ * small scenes of two chicks, most of them deliberately bad, or let the built-in player run.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,25 @@
 
   private:
     // The co-op scene is registered too because the game loads it after the last screen.
-    // StrayChick is a test scene that is only entered when asked for by name.
+    // The last three are test scenes that are only entered when asked for by name.
     static void Register(bool autoplay) {
         Farm::ChickCharacter::Register();
         HideAndSeek::RegisterHideAndSeekScene(autoplay);
         EndGameCoop::RegisterEndGameCoopScene(autoplay);
-        engine::SceneManager::Register("StrayChick", BuildStrayChickScene);
-    }
-
-    // Two screens of one chick each; the second chick hides beyond its screen's box.
-    static void BuildStrayChickScene(engine::Scene&) {
+        engine::SceneManager::Register("StrayChick",
+                                       [](engine::Scene&) { BuildTwoChickScene(Stray::HidingPlace); });
+        engine::SceneManager::Register("StrayPeek",
+                                       [](engine::Scene&) { BuildTwoChickScene(Stray::PeekingPlace); });
+        engine::SceneManager::Register("NoStrayChick",
+                                       [](engine::Scene&) { BuildTwoChickScene(Stray::Nothing); });
+    }
+
+    // What the second chick of a two-chick scene has beyond its screen's box.
+    enum class Stray { Nothing, HidingPlace, PeekingPlace };
+
+    // Two screens of one chick each. The scenes differ only in the one place that is stray, so a
+    // different outcome can only come from that place.
+    static void BuildTwoChickScene(Stray stray) {
         engine::GameObject* canvas = Farm::CreateShellCanvas();
         engine::GameObject* landscape = Farm::CreateFullScreen("Landscape", canvas->transform());
         std::vector<HideAndSeekManager::Screen> screens;
@@ -75,15 +84,18 @@
             engine::GameObject* box = engine::GameObject::CreateUI("Box", landscape->transform());
             box->rectTransform()->sizeDelta = {600, 600};
             // The boxes are 600 wide around x = 0 and x = 1000, so the second ends at 1300 and the
-            // stray chick at 1450 hides 150 beyond it.
-            box->rectTransform()->anchoredPosition = {s * 1000.0f, 0};
+            // stray place at 1450 lies 150 beyond it.
+            const float middle = s * 1000.0f;
+            box->rectTransform()->anchoredPosition = {middle, 0};
+            // A place that is not stray is inside the box: a chick hides in the middle and peeks
+            // out 100 to the right of it.
+            const float hiding = s == 1 && stray == Stray::HidingPlace ? 1450.0f : middle;
+            const float peeking = s == 1 && stray == Stray::PeekingPlace ? 1450.0f : middle + 100;
             engine::GameObject* chick = Farm::ChickCharacter::Create(landscape->transform());
-            chick->SetName(s == 0 ? "Chick in place" : "Stray chick");
-            chick->rectTransform()->anchoredPosition = {s == 0 ? 0 : 1450.0f, 0};
+            chick->SetName(s == 1 && stray != Stray::Nothing ? "Stray chick" : "Chick in place");
+            chick->rectTransform()->anchoredPosition = {hiding, 0};
             auto* entity = chick->AddComponent<HideAndSeekEntity>();
-            // Both chicks peek out at a point inside their box, 100 right of its middle, so only
-            // the hiding place of the second one is wrong.
-            entity->SetVisiblePosition({s * 1000.0f + 100, 0});
+            entity->SetVisiblePosition({peeking, 0});
             screens.push_back({box->rectTransform(), {entity}});
         }
         auto* manager = engine::GameObject::Create("Manager")->AddComponent<HideAndSeekManager>();
@@ -273,16 +285,33 @@
     EXPECT_EQ(t.Problems(), 0u);
 }
 
-TEST(HideAndSeekRule, AChickHiddenOutsideItsScreensBoxIsNamedAndLeftOut) {
-    // Builds its own world because the fixture's would load the regular scene.
-    HideAndSeekWorld t({}, "StrayChick");
+// Hiding or peeking out beyond the box is the same mistake, so both scenes expect the same.
+TEST(HideAndSeekRule, AChickHidingOrPeekingOutsideItsScreensBoxIsNamedAndLeftOut) {
+    for (const char* scene : {"StrayChick", "StrayPeek"}) {
+        SCOPED_TRACE(scene);
+        // Builds its own world because the fixture's would load the regular scene.
+        HideAndSeekWorld t({}, scene);
+        t.w.Step();
+        EXPECT_TRUE(t.w.logs().Contains(engine::LogLevel::Error, "[Stray chick]"));
+        EXPECT_FALSE(t.w.logs().Contains(engine::LogLevel::Error, "[Chick in place]"));
+        auto* manager = t.FindInScene<HideAndSeekManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->entities().size(), 1u);
+        EXPECT_EQ(manager->entities().front()->name(), "Chick in place");
+        EXPECT_EQ(t.w.logs().Count(engine::LogLevel::Error), 2u)
+            << "the chick, and the screen left without one";
+    }
+}
+
+// The same scene without the mistake: the errors above come from the stray place alone.
+TEST(HideAndSeekRule, ChicksWithBothPlacesInsideTheirBoxesStayInPlay) {
+    HideAndSeekWorld t({}, "NoStrayChick");
     t.w.Step();
-    EXPECT_TRUE(t.w.logs().Contains(engine::LogLevel::Error, "[Stray chick]"));
-    EXPECT_FALSE(t.w.logs().Contains(engine::LogLevel::Error, "[Chick in place]"));
+    EXPECT_EQ(t.w.logs().Count(engine::LogLevel::Error), 0u);
     auto* manager = t.FindInScene<HideAndSeekManager>();
-    ASSERT_EQ(manager->entities().size(), 1u);
-    EXPECT_EQ(manager->entities().front()->name(), "Chick in place");
-    EXPECT_EQ(t.w.logs().Count(engine::LogLevel::Error), 2u) << "the chick, and the screen left without one";
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->entities().size(), 2u);
+    for (const auto& chick : manager->entities()) EXPECT_EQ(chick->name(), "Chick in place");
 }
 
 // As `farm --scene HideAndSeek --autoplay` plays it: through the real input path only, misses
